Three functions of the number remover each walk the RemoverGames table with their own loop: one matches the radio's name, one the game code, and one the checked radio. Turning the ticked boxes into the number texts that NumberRemoval works on is also written out twice, once for the check against the minimum and once for the removal. If those two copies drift apart, the check and the removal disagree about which numbers are ticked. Please write the table search and the conversion once each, with results, order and messages staying as they are.

The duplication here is of two kinds. The first is the search through RemoverGames: gameOfRadio compares the radio's name, arrange compares the code, and gameCode asks whether the row's radio is checked. Each of them writes its own range-for over the table, with a condition of its own. The second is the conversion of ticks into tokens: verificamaximo and SpeedButton4Click both build a QList<QByteArray> by going through tickedBoxes() and appending b->text().toLatin1().

The second kind matters more. verificamaximo tells which line would fall below the minimum, and SpeedButton4Click carries the removal out. Both must hand NumberRemoval the same tokens in the same order for the same ticks. Today that agreement rests on two copies of a three-line loop staying identical. If someone changes how a box's text becomes a token in one copy only, the public check and the button give different answers, and nothing in the compiler notices.

The three table loops also have a small inconsistency. gameOfRadio and gameCode return at the first match, while arrange keeps assigning game = &g and so ends with the last match. Each game should have a code of its own, so the two rules pick the same row, but a reader has to stop and work that out. A single search that always returns the first match removes the question.

I put the loop into a small template, firstGame, which takes a condition and returns the first row that meets it, or nullptr. gameOfRadio keeps its name and parameter and passes the name comparison. A new gameOfCode beside it passes the code comparison, and arrange calls that. gameCode passes a lambda that looks up the row's radio and asks isChecked(). I choose a range-for inside the template over std::find_if, because find_if returns an end iterator that would still have to be turned into nullptr, and it would need another include for no gain.

For the tokens I add tokensOf, a file-local function that takes the list of boxes and returns their texts as Latin-1 byte arrays. The other obvious home is a private member that calls tickedBoxes() itself, but that would mean declaring it in the header, and the conversion needs nothing from the window except the boxes. Passing tickedBoxes() in as an argument keeps the class declaration untouched and also shows at each call which boxes are meant.

Take the row {"rb_duplasena", "DuplaSena", 1, 50, 10} as an example. At present arrange(1) goes on comparing until it reaches that row, the last of the table, and sets game to it. With gameOfCode(1) the search returns the address of the same row, so the pad still gets 50 boxes in 10 columns. For a code of 99 the old loop leaves game at nullptr and the new call returns nullptr, and in both cases the existing if (!game) test returns before any box is moved. With that same radio checked, gameCode() gives 1 both ways, and with no radio checked it gives 0, now through the conditional on the pointer.

For the ticks, suppose the boxes with the texts "05" and "12" are ticked. Both present loops produce the byte arrays "05" and "12" in that order, and tokensOf produces the same two, because it goes through the list as tickedBoxes() returns it. The box of number 100 carries the text "00", and that text passes through unchanged as well. With nothing ticked, the result is an empty list before and after.

One thing must not move in SpeedButton4Click. The minimum and the ticks are read before BackgroundWork starts, because widgets may be used only from the window's thread. The call to tokensOf stands exactly where the loop stood, directly after semaximo->value(), so the work still sees only a finished local list. I make that list const, since nothing after this point has a reason to change it. The comment above these lines stays true as it is.

Two existing properties stay on purpose. gameCode still dereferences the result of m_gameRadios.value(...) without a check, as it does today, so every row still needs its radio in the map; adding a null test there would be a different change. gameOfRadio still returns nullptr for an unknown name, and the new gameOfCode has the same rule for an unknown code, so one comment above both can state it for the callers.

No public function changes its signature, so callers such as the completer, which hands its lines over through ReceiveFromCompleter, should notice nothing. A useful test checks each of the five radios in turn and compares gameCode() with the code of its row, and also expects 0 before any radio is checked. A second one ticks a few boxes, the one for 100 among them, and confirms that verificamaximo() names a line exactly when SpeedButton4Click refuses the removal because of that same line. That agreement is what the shared conversion is there to protect.

@@ -52,13 +52,37 @@
     {"rb_duplasena", "DuplaSena", 1, 50, 10},
 };
 
-// Gives nullptr for a name outside the table, which callers must check.
-const RemoverGame *gameOfRadio(const QString &name)
+// The first game of the table that meets the condition, or nullptr when none does.
+template <class Condition>
+const RemoverGame *firstGame(const Condition &meets)
 {
     for (const RemoverGame &g : RemoverGames)
-        if (name == QLatin1String(g.radio))
+        if (meets(g))
             return &g;
     return nullptr;
+}
+
+// Both give nullptr for a name or a code outside the table, which callers must check.
+const RemoverGame *gameOfRadio(const QString &name)
+{
+    return firstGame([&name](const RemoverGame &g) { return name == QLatin1String(g.radio); });
+}
+
+const RemoverGame *gameOfCode(int code)
+{
+    return firstGame([code](const RemoverGame &g) { return g.code == code; });
+}
+
+// The texts of the boxes, in the order given, as the tokens NumberRemoval looks for in a line.
+// The check against the minimum and the removal both take their numbers from here, so they
+// always speak of the same ones.
+QList<QByteArray> tokensOf(const QList<Controls::CheckBox *> &boxes)
+{
+    QList<QByteArray> tokens;
+    tokens.reserve(boxes.size());
+    for (const Controls::CheckBox *b : boxes)
+        tokens.append(b->text().toLatin1());
+    return tokens;
 }
 
 // One cell of the pad in pixels; its 10 by 10 cells make it 440 by 220.
@@ -256,10 +280,7 @@
 // it was.
 void Tfrm_retirar_pedras::arrange(int code)
 {
-    const RemoverGame *game = nullptr;
-    for (const RemoverGame &g : RemoverGames)
-        if (g.code == code)
-            game = &g;
+    const RemoverGame *game = gameOfCode(code);
     if (!game)
         return;
     for (int n = 1; n <= 100; ++n) {
@@ -277,10 +298,10 @@
 // Gives 0 when no game radio is checked.
 int Tfrm_retirar_pedras::gameCode() const
 {
-    for (const RemoverGame &g : RemoverGames)
-        if (m_gameRadios.value(QLatin1String(g.radio))->isChecked())
-            return g.code;
-    return 0;
+    const RemoverGame *game = firstGame([this](const RemoverGame &g) {
+        return m_gameRadios.value(QLatin1String(g.radio))->isChecked();
+    });
+    return game ? game->code : 0;
 }
 
 // Keeps the count by difference instead of recounting: one up when the box is now ticked, one down
@@ -386,10 +407,7 @@
 // or -1; nothing is changed.
 int Tfrm_retirar_pedras::verificamaximo() const
 {
-    QList<QByteArray> ticked;
-    for (Controls::CheckBox *b : tickedBoxes())
-        ticked.append(b->text().toLatin1());
-    return int(NumberRemoval::firstBelowMinimum(box1().lines(), ticked, semaximo->value()));
+    return int(NumberRemoval::firstBelowMinimum(box1().lines(), tokensOf(tickedBoxes()), semaximo->value()));
 }
 
 // Removes all ticked numbers or none. With a minimum of 15, a line of 17 numbers holding two
@@ -400,9 +418,7 @@
     // The minimum and the ticks are read here, before the work starts, because Qt widgets may be
     // used only from the window's thread.
     const int minimum = semaximo->value();
-    QList<QByteArray> ticked;
-    for (Controls::CheckBox *b : tickedBoxes())
-        ticked.append(b->text().toLatin1());
+    const QList<QByteArray> ticked = tokensOf(tickedBoxes());
     // The check and the removal run off the window's thread (the list may be the whole
     // game); the lists, the counters and the numbers taken change only once both are done.
     qsizetype below = -1;
